Array transforms give wrong results when the destination shares the source buffer and its vectors are spaced further apart, for example packed 3-element vectors expanded in place to 4-element results, because early results overwrite sources still to be read. AffineTransform, AffineTransform3DH and AffineTransformNormal should handle a destination starting at or inside the source array, with non-overlapping vectors at an equal or larger stride. The Coord functions should keep their present order and stop behaviour.

transformAll loads the matrix and then walks k from 0 to count - 1, calling transformOne for each vector. That order is safe when the arrays are separate, but not when the destination advances through the same memory faster than the source. Storing result k can then overwrite source k + 1 or a later one before the loop reaches it, and the call still returns tvkStsNoErr.

Take the homogeneous form with N equal to 3, an identity matrix, a source stride of 12 bytes, a destination stride of 16 and the same pointer for both. With sources (1, 2, 3) and (4, 5, 6), the first result (1, 2, 3, 1) covers the first four floats and replaces the 4. The second vector is then read as (1, 5, 6) and gives (1, 5, 6, 1). Going from the last vector to the first, (4, 5, 6) is read intact and gives (4, 5, 6, 1), and (1, 2, 3) is still untouched when its turn comes. The Normal form has the same problem with equal strides of 12 and a destination one vector further on: under the identity, the present loop copies the first source into every result, while the reverse order yields each source in its place.

I prefer reversing the order to copying the source into a temporary array, which would need an allocation proportional to count. The reverse order is safe if the destination starts at or after the source, its stride is at least the source stride, and that stride also covers the full extent of one source vector. Every earlier source then ends at or before the start of the result being stored. I also require the destination stride to cover a whole destination vector, because where results overlap each other the order decides which one survives. I compute the extents through at(), so the same test works for packed and general element strides. The address comparison uses std::uintptr_t, since the two pointers may belong to unrelated arrays, and this needs the cstdint header.

The Coord form stays out of this. It stops at a point at infinity with the vectors before it transformed, and a reverse walk would break that promise. The other two forms should have no failure status, so their reverse loop can ignore the return value. I still have to confirm that in transformOne, along with the fact that it reads its whole source vector before storing anything.

Separate arrays keep the forward order, because the destination start must lie inside the source range. An ordinary in-place call with equal strides may now run backward, with the same results. Tests should pin down the 12-to-16 expansion, the shifted Normal case, an in-place call with wide element strides that still goes forward, and a Coord array whose middle point has w equal to 0.

@@ -1,6 +1,8 @@
 // Vectors transformed by a 4x4 matrix, one or an array of them: the
 // homogeneous image (AffineTransform, AffineTransform3DH), the point
 // divided by its w (Coord) and the direction without translation (Normal).
+#include <cstdint>
+
 #include "fixed.h"
 #include "tvkm.h"
 
@@ -32,12 +34,38 @@
     return tvkStsNoErr;
 }
 
-// count vectors; a point at infinity stops the Coord form with a status,
-// the vectors before it transformed.
+// Whether dst starts within the source array and its vectors, of Out
+// elements, lie at least as far apart as those of src, of In elements: a
+// result may then cover sources after its own, but none before it.  Vectors
+// that reach past the destination stride keep the forward order.
+template <int In, int Out, class S, class D>
+bool runsBackward(const S& src, const D& dst, int count)
+{
+    const std::ptrdiff_t size = sizeof(Tvk32f);
+    const std::ptrdiff_t srcSpan = src.at(0, 0, In - 1) - src.at(0, 0, 0) + size;
+    const std::ptrdiff_t dstSpan = dst.at(0, 0, Out - 1) - dst.at(0, 0, 0) + size;
+    if (dst.s0 < src.s0 || dst.s0 < srcSpan || dst.s0 < dstSpan)
+        return false;
+    const auto address = [](const byte* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t start = address(dst.at(0, 0, 0));
+    return start >= address(src.at(0, 0, 0)) && start <= address(src.at(count - 1, 0, In - 1));
+}
+
+// count vectors, from the last to the first where the destination runs
+// ahead of the source in the same memory.  The Coord form always goes
+// forward: a point at infinity stops it with a status, the vectors before
+// it transformed.
 template <int N, Form form, class M, class S, class D>
 TvkStatus transformAll(const M& mView, const S& src, const D& dst, int count)
 {
     const M4 m = loadM4(mView);
+    if constexpr (form != Form::Coord) {
+        if (runsBackward<N, form == Form::Homogeneous ? 4 : N>(src, dst, count)) {
+            for (int k = count - 1; k >= 0; --k)
+                transformOne<N, form>(m, src, dst, k);
+            return tvkStsNoErr;
+        }
+    }
     for (int k = 0; k < count; ++k)
         if (TvkStatus s = transformOne<N, form>(m, src, dst, k))
             return s;
